Several checks in the script-method tests lean on what the script itself reads back. If a setter and its getter are both bound to the wrong field, the round trip still looks right. Sharpen them so that the window flags, move target, zoom factors and ignore rectangles, the button's blink settings and sound IDs, the final spinner and slider values, and the page's touch flag are compared with the native objects. Ignore rectangles that a script adds should also be seen to affect hit testing. The existing checks stay, and the bindings themselves do not change.

The window test already looks up the WindowAdditionState from the native tree, which is the right instinct, but it stops early. After ASSERT_NE(ext, nullptr) it checks touchMoveEnabled and one of the four numbers of moveTargetPosition, the X offset of 3. The record also holds touchMoving, touchScaleEnabled, activeChangeInvalidate, the own scale factors and the ignore rectangles, and this block says nothing about them.

The weakness of a pure round trip shows best on the button. The expected text "true 0.25 5 6 7 8 false false" is built from the script's getters, and the comment beside it rightly says that a getter wired to the wrong event would show. That holds for one wrong getter. It does not hold when setUpSoundID and getUpSoundID both use enterSound while the enter pair both use upSound.

With that double swap, the script writes 6 into enterSound and 7 into upSound, then reads 6 and 7 back, so the text is unchanged and the present check passes. Only the down sound has a second witness, the "DownSound" property with its value 5. When the record is read natively, upSound holds 7 where 6 is expected and enterSound holds 6 where 7 is expected, and the test fails on exactly those two fields.

So after the property check I look up the button's record and compare the four sound fields with 5, 6, 7 and 8, together with blink, blinkSpaceTime and clickCancelsBlink. The header describes these fields as the button's sounds and blinking, so they are the natural place to look. I could have read more properties instead, but I would have to guess their names, while the record's fields are declared.

On/off additions need more care than numbers, because a boolean has only two values and several flags are easily true at the same time. Suppose isTouchMoveing returned touchMoveEnabled by mistake. In a script that turns both on, the answer would be true either way. Setting a flag once and reading it once is therefore not enough.

I want a small fixture helper, CheckFlag, driven by a record that holds the setter name, the getter name and a pointer to the native field. For each of the two values it writes the field natively and lets the script's getter read it. Then it has the script's setter write the opposite value and reads the field natively. The two methods are never checked against each other, only against the field.

Using both values is what makes the helper independent of what the other flags hold. Take the faulty isTouchMoveing again, after the touch-enable flag has been checked and left on. In the first pass the helper writes true and the getter answers "true", which looks fine. In the second pass it writes false to touchMoving, the getter still answers "true" from touchMoveEnabled, and the comparison with "false" fails. A wrongly bound setter fails as well, because the named field keeps the value that was written natively.

I considered asserting that the other flags stay off while one is changed. That would pin independence between the setters, which the header does not promise: enabling touches could legitimately touch related state. The helper needs no such assumption, so I leave it out. The window's four flags and the button's two go into separate tests, and SCOPED_TRACE names the setter when something fails.

In the existing window test I complete the move target with the X scale of 0.5, the Y scale of 0 and the Y offset of 7. I also check scaleX and scaleY, and ask GetWindowScaleX and GetWindowScaleY for the products. With the window's own factors at 1.5 and 1 under a root at 2, the products are 3 and 2. I take the products from those functions rather than from lastScaleX and lastScaleY, because the functions compute the effective factor directly from the ancestors, whereas the stored fields describe the last change.

Ignore rectangles deserve a test of their own, since their purpose is to keep points from hitting the window. The header says that they are relative to the top-left of the hit rectangle, and PassesHitRefinements applies them. I place a window at (20, 10) with a size of 100 by 80 and leave its scale alone, so display points and unscaled points coincide.

The three points are chosen so that a mix-up of coordinates cannot pass. The point (25, 20) is (5, 10) inside the window and lies in the first rectangle, and (55, 45) is (35, 35) and lies in the second. The point (35, 35) would be inside the second rectangle if display coordinates were used, but relative to the window it is (15, 25) and outside both. I expect all three to pass before the rectangles exist, only the third to pass while they do, and the first two to pass again after cleanIgnoreRects. None of the points sits on an edge, so I do not depend on whether the bounds are inclusive.

The spinner and slider expectations are strings as well: "0 10", and a list of notices that ends in 0.8. I add a native look at the final state of both widgets. The spinner should hold 10, and the slider should hold 0.8 with a maximum of 0.8 and a click step of 0.25. This needs the two widget headers from CEGUI, and the cast is safe because the scripts create these windows as exactly those widgets. I use EXPECT_FLOAT_EQ for the slider, since 0.8 has no exact float representation.

The last place is the page inside the scroll view. The test already finds the page natively to check the hierarchy, so the same pointer can show that its record has touchMoveEnabled set. That matters for the re-typed handle in particular: a cast that yields a wrong address would probably write a record keyed by something other than this window, and the lookup would then return null or an untouched record.

One assumption remains: the records must stay at the same address while CheckFlag runs scripts. The header says that scripts hold the move target and the ignore list by reference, which requires stable records, and the scripts in the helper create no windows. The tooltip, edit box and system values are outside this work, because the record has no fields for them.

@@ -10,6 +10,8 @@
 #include <CEGUI/ImageManager.h>
 #include <CEGUI/SchemeManager.h>
 #include <CEGUI/Window.h>
+#include <CEGUI/widgets/Slider.h>
+#include <CEGUI/widgets/Spinner.h>
 
 #include <string>
 #include <vector>
@@ -44,6 +46,27 @@
     // Looks the name up from the root window, so a direct child needs only its own name. CEGUI's
     // getChild throws for a name it cannot find.
     CEGUI::Window* Child(const char* name) { return Context().getRootWindow()->getChild(name); }
+
+    // An on/off addition: its two methods and the field of the window's record they stand for.
+    struct Flag {
+        const char* setter;
+        const char* getter;
+        bool CEGUI::WindowAdditionState::*field;
+    };
+    // Checks both methods against the field, never against each other: a pair bound to the same
+    // wrong field would agree with itself. `handle` is the script's global for the window whose
+    // record `ext` is. Both values are tried, since a method bound to another flag can be right
+    // about one of them by chance.
+    void CheckFlag(const std::string& handle, CEGUI::WindowAdditionState* ext, const Flag& flag) {
+        SCOPED_TRACE(flag.setter);
+        for (const bool on : {true, false}) {
+            ext->*flag.field = on;
+            ASSERT_EQ(Run("flagValue = tostring(" + handle + ":" + flag.getter + "())"), "");
+            EXPECT_EQ(Global("flagValue"), on ? "true" : "false");
+            ASSERT_EQ(Run(handle + ":" + flag.setter + "(" + (on ? "false" : "true") + ")"), "");
+            EXPECT_EQ(ext->*flag.field, !on);
+        }
+    }
 };
 
 TEST_F(GuiClassMethodsTest, WindowMethodsReachTheWindowsAdditions) {
@@ -93,6 +116,52 @@
     ASSERT_NE(ext, nullptr);
     EXPECT_TRUE(ext->touchMoveEnabled);
     EXPECT_FLOAT_EQ(ext->moveTargetPosition.d_x.d_offset, 3.0f);
+    EXPECT_FLOAT_EQ(ext->moveTargetPosition.d_x.d_scale, 0.5f);
+    EXPECT_FLOAT_EQ(ext->moveTargetPosition.d_y.d_scale, 0.0f);
+    EXPECT_FLOAT_EQ(ext->moveTargetPosition.d_y.d_offset, 7.0f);
+    // The record keeps the own factors; the products with the root's 2 are worked out from them.
+    EXPECT_FLOAT_EQ(ext->scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(ext->scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(CEGUI::GetWindowScaleX(Child("w"), false), 3.0f);
+    EXPECT_FLOAT_EQ(CEGUI::GetWindowScaleY(Child("w"), false), 2.0f);
+    EXPECT_TRUE(ext->ignoreRects.empty());
+}
+
+// The rectangles a script adds are the ones the hit test leaves out, measured from the window's
+// top-left corner.
+TEST_F(GuiClassMethodsTest, IgnoreRectsOfAScriptReachTheHitTest) {
+    ASSERT_EQ(Run(R"(
+        w = wm:createWindow("DefaultWindow", "w")
+        root:addChild(w)
+    )"),
+              "");
+    CEGUI::Window* w = Child("w");
+    w->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 20), CEGUI::UDim(0, 10)));
+    w->setSize(CEGUI::USize(CEGUI::UDim(0, 100), CEGUI::UDim(0, 80)));
+    const CEGUI::Vector2f inFirst(25, 20);   // (5, 10) in the window
+    const CEGUI::Vector2f inSecond(55, 45);  // (35, 35) in the window
+    // (15, 25) in the window, outside both; taken as it stands it would lie in the second.
+    const CEGUI::Vector2f outside(35, 35);
+    EXPECT_TRUE(CEGUI::PassesHitRefinements(w, inFirst));
+    EXPECT_TRUE(CEGUI::PassesHitRefinements(w, inSecond));
+    EXPECT_TRUE(CEGUI::PassesHitRefinements(w, outside));
+
+    ASSERT_EQ(Run(R"(
+        w:addIgnoreRect(CEGUI.Rectf(0, 0, 10, 20))
+        w:addIgnoreRect(CEGUI.Rectf(30, 30, 40, 40))
+    )"),
+              "");
+    const CEGUI::WindowAdditionState* ext = CEGUI::FindWindowAdditionState(w);
+    ASSERT_NE(ext, nullptr);
+    ASSERT_EQ(ext->ignoreRects.size(), 2u);
+    EXPECT_FALSE(CEGUI::PassesHitRefinements(w, inFirst));
+    EXPECT_FALSE(CEGUI::PassesHitRefinements(w, inSecond));
+    EXPECT_TRUE(CEGUI::PassesHitRefinements(w, outside));
+
+    ASSERT_EQ(Run("w:cleanIgnoreRects()"), "");
+    EXPECT_TRUE(ext->ignoreRects.empty());
+    EXPECT_TRUE(CEGUI::PassesHitRefinements(w, inFirst));
+    EXPECT_TRUE(CEGUI::PassesHitRefinements(w, inSecond));
 }
 
 TEST_F(GuiClassMethodsTest, SystemButtonTooltipAndEditMethods) {
@@ -151,6 +220,17 @@
     // is isBlinking: setCanBlink(true) permits blinking but does not start it.
     EXPECT_EQ(Global("buttonText"), "true 0.25 5 6 7 8 false false");
     EXPECT_EQ(Global("downProperty"), "5");  // the same value the button's property gives
+    // The record tells apart what the getters cannot: two pairs of methods with their fields
+    // swapped would still give the text above.
+    const CEGUI::WindowAdditionState* buttonExt = CEGUI::FindWindowAdditionState(Child("button"));
+    ASSERT_NE(buttonExt, nullptr);
+    EXPECT_TRUE(buttonExt->blink);
+    EXPECT_FLOAT_EQ(buttonExt->blinkSpaceTime, 0.25f);
+    EXPECT_FALSE(buttonExt->clickCancelsBlink);
+    EXPECT_EQ(buttonExt->downSound, 5);
+    EXPECT_EQ(buttonExt->upSound, 6);
+    EXPECT_EQ(buttonExt->enterSound, 7);
+    EXPECT_EQ(buttonExt->leaveSound, 8);
     EXPECT_EQ(Global("tipText"), "300 20 30 4 6");
     EXPECT_EQ(Global("selection"), "falsefalse");
     const CEGUI::Image& image = CEGUI::ImageManager::getSingleton().get("TaharezLook/ButtonLeftNormal");
@@ -160,6 +240,38 @@
     // Gives back the reference the script left over, taking the count from 1 to 0 so that it does
     // not outlast the test.
     CEGUI::ReleaseImageRef(&image);
+}
+
+TEST_F(GuiClassMethodsTest, WindowFlagMethodsUseTheirOwnField) {
+    ASSERT_EQ(Run(R"(
+        w = wm:createWindow("DefaultWindow", "w")
+        root:addChild(w)
+    )"),
+              "");
+    using State = CEGUI::WindowAdditionState;
+    State* ext = CEGUI::GetWindowAdditionState(Child("w"));
+    ASSERT_NE(ext, nullptr);
+    const Flag flags[] = {
+        {"setTouchMoveEnable", "getTouchMoveEnable", &State::touchMoveEnabled},
+        {"setTouchMoveing", "isTouchMoveing", &State::touchMoving},
+        {"setActiveChangeInvalidate", "isActiveChangeInvalidate", &State::activeChangeInvalidate},
+        {"setCanTouchMoveScale", "isCanTouchMoveScale", &State::touchScaleEnabled},
+    };
+    for (const Flag& flag : flags)
+        CheckFlag("w", ext, flag);
+}
+
+TEST_F(GuiClassMethodsTest, ButtonFlagMethodsUseTheirOwnField) {
+    ASSERT_EQ(Run(R"(
+        button = tolua.cast(wm:createWindow("TaharezLook/Button", "button"), "CEGUI::ButtonBase")
+        root:addChild(button)
+    )"),
+              "");
+    using State = CEGUI::WindowAdditionState;
+    State* ext = CEGUI::GetWindowAdditionState(Child("button"));
+    ASSERT_NE(ext, nullptr);
+    CheckFlag("button", ext, {"setCanBlink", "getCanBlink", &State::blink});
+    CheckFlag("button", ext, {"setClickCancleBlink", "getClickCancleBlink", &State::clickCancelsBlink});
 }
 
 // A script's setCurrentValue goes through the widget's rule: a looping spinner's value past its
@@ -201,6 +313,13 @@
     EXPECT_EQ(Global("spinnerText"), "0 10");
     // Past a maximum that is no multiple of the step: snapped to 1, then clamped.
     EXPECT_EQ(Global("sliderText"), "0.75 0.5 0.8 / 0.8");
+    // The widgets themselves hold what the script was told.
+    const auto* spinner = static_cast<const CEGUI::Spinner*>(Child("spinner"));
+    EXPECT_DOUBLE_EQ(spinner->getCurrentValue(), 10.0);
+    const auto* slider = static_cast<const CEGUI::Slider*>(Child("slider"));
+    EXPECT_FLOAT_EQ(slider->getCurrentValue(), 0.8f);
+    EXPECT_FLOAT_EQ(slider->getMaxValue(), 0.8f);
+    EXPECT_FLOAT_EQ(slider->getClickStep(), 0.25f);
 }
 
 TEST_F(GuiClassMethodsTest, FontAndRendererMethodsDraw) {
@@ -292,6 +411,10 @@
     // null when nothing matches, hence the assertion before the pointer is used.
     const CEGUI::Window* page = view->getChildRecursive("page");
     ASSERT_NE(page, nullptr);
+    // The re-typed handle reached the record of this very window.
+    const CEGUI::WindowAdditionState* pageExt = CEGUI::FindWindowAdditionState(page);
+    ASSERT_NE(pageExt, nullptr);
+    EXPECT_TRUE(pageExt->touchMoveEnabled);
     const CEGUI::Window* text = page->getChildRecursive("text");
     ASSERT_NE(text, nullptr);
     // Asks for an ancestor and not for the parent, since the page's container sits between the
